CUtil::Delay_MSec promises to keep processing events in a thread that has an event dispatcher, yet the only worker thread the waiting tests use has no event loop. Please cover a wait on a worker thread with a dispatcher: its events are handled in time, its length stays right, and events belonging to the main thread are left alone. Otherwise a regression there goes unnoticed.

The comment on Delay_MSec in CUtil ties event processing to the thread: where there is an event dispatcher, Qt processes pending events at least every 10 ms during the wait. The test WorksOnAThreadWithoutAnEventLoop takes the wait off the main thread, but onto a plain std::thread, where no dispatcher has been set up. It therefore exercises the case in which there is nothing to process. A worker thread that does have a dispatcher is a separate case, and it is the one a host gets when it calls the wait from a QThread.

The gap is easy to see with a faulty implementation that processes events on the main thread and merely sleeps elsewhere. Under the present lines, timeOf(30) on the std::thread still returns at least 30 ms, so that test passes. With a zero-interval timer on a QThread and a wait of 60 ms, the same fault gives one gap of about 60 ms, which is not below the limit of 10 + 10 ms, so the new check fails. A correct wait leaves gaps of roughly 10 ms at most on a quiet machine.

I use QThread rather than std::thread because Qt gives a QThread its dispatcher before the work starts. Creating a QEventLoop inside a std::thread would probably do as well, but then the dispatcher would be a side effect of an object that otherwise looks unused. A small helper starts the QThread, waits for it to finish and releases it through std::unique_ptr, so both new cases share it. The work runs entirely on that thread, so timers created there also live and end there. The results go into local variables that the main thread reads only after wait() has returned, which makes reading them safe and keeps the expectations in the test body.

The length of the wait needs checking on this thread too, since incoming events could cut it short or stretch it. With a 1 ms timer running, a wait of 30 ms must last at least 30 ms, and isPunctual(30) must hold. The upper limits go through succeedsOnce or isPunctual, because a busy machine can prolong a single wait; the lower limit is checked directly, because a wait is never allowed to be shorter than asked.

The opposite mistake is a worker that drives the main thread's events. To pin that down, a zero-interval timer lives on the main thread while a QThread waits 30 ms. The main thread is blocked in wait() meanwhile, so the count must still be 0 afterwards. That alone would also hold for a timer that never fires, so the main thread then waits itself and the count must rise above 0. Delay_MSec needs no change for any of this; the cases only hold it to what its comment already says.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <memory>
 #include <optional>
 #include <sys/resource.h>
 #include <thread>
@@ -141,6 +143,44 @@
     }
 }
 
+/// Runs `work` to its end on a thread of its own that has an event dispatcher, as a QThread does.
+template <typename Work>
+void runOnAQtThread(const Work& work) {
+    const std::unique_ptr<QThread> thread(QThread::create(work));
+    thread->start();
+    thread->wait();
+}
+
+TEST_F(WaitingAmongEvents, HandlesTheEventsOfAWorkerThreadWithADispatcher) {
+    bool handled = false;
+    bool punctual = false;
+    Clock::duration waited{};
+    runOnAQtThread([&] {
+        handled = succeedsOnce([] { return longestGapDuring(60, 0) < milliseconds(10 + 10); });
+        QTimer timer;
+        timer.start(1);
+        waited = timeOf(30);
+        punctual = isPunctual(30);
+    });
+    EXPECT_TRUE(handled);
+    EXPECT_GE(waited, milliseconds(30));
+    EXPECT_TRUE(punctual);
+}
+
+TEST_F(WaitingAmongEvents, LeavesTheEventsOfTheMainThreadToIt) {
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
+    timer.start(0);
+    runOnAQtThread([] { CUtil::Delay_MSec(30); });
+    EXPECT_EQ(ticks, 0);
+    // The timer was due all along: a wait on its own thread handles it.
+    EXPECT_TRUE(succeedsOnce([&ticks] {
+        CUtil::Delay_MSec(30);
+        return ticks > 0;
+    }));
+}
+
 TEST_F(WaitingAmongEvents, WorksOnAThreadWithoutAnEventLoop) {
     Clock::duration waited{};
     std::thread thread([&waited] { waited = timeOf(30); });
